The connectivity tests only half check the outcome. The success cases count the reported event, but they would still pass if the internet-error popup appeared as well. The failure case would not notice a second popup. There is also no case where a server error is followed by a good answer with a further address still waiting. Please have the success cases confirm that no popup came, have the failure case confirm that exactly one came, and cover that mixed list, including which addresses were asked and in what order. A player who is online must never meet a popup that quits the game.

The component has two outcomes that should exclude each other: it raises `onInternetConnectChecked`, or it calls `showErrorPopup`. Today only the failure case installs something in that hook, and it does so with a lambda over its own locals `shown` and `shownAt`. The success cases have a listener that increments `raised`, but nothing records a popup. If the component raised the event and then also reported an error, `raised` would be 1, and the success checks on the event would be satisfied.

The popup's button quits the application, so a stray popup after a successful probe is the worst mistake this component could make. The failure case has a smaller gap of the same sort. It stops at the first call of the hook and stores the data in an optional, so a second call would simply overwrite the first without any check noticing.

I want the watching to belong to the fixture. `Make()` already attaches the event listener for each test, so it is the natural place to install the popup hook too. The hook has to be in place before `AddComponent`, because the component begins its work when it starts and I do not want to depend on which frame that is. The alternative is to repeat the lambda in each success case, but that copies the same code several times and makes it easy to forget in the next case. I keep the names `shown` and `shownAt` as fixture members so that the failure case's checks read exactly as they do now, and I add a counter, `popups`, because an optional cannot tell one call from two.

This changes what `TearDown` protects against. The hook is static, and its lambda will hold the fixture's `this` instead of references to one test's locals. Emptying it is still required, now after each test that calls `Make()`, and the assignment to `nullptr` already does that before the base `TearDown` runs. Only the comment there becomes wrong, so it has to describe the new owner.

For the missing sequence I choose `/probe/down`, `/probe/ok`, `/probe/timeout`. The development server answers the first with status 503 and the second with 200, and it would hold the third. The header promises that addresses are probed in turn and that the event comes on the first answer, so the server should have seen `/probe/down` and then `/probe/ok`. Two separate `CountHits` calls would give the numbers but not the order, so a small helper, `Asked()`, collects the paths from `Hits()`, which keeps them in arrival order.

With correct behaviour, that list gives `raised` 1, `popups` 0 and the two paths above. A component that went on after the answer would give three paths, and one that asked in reverse would put `/probe/timeout` first; both fail the comparison. For the popup, take a success in which the hook is also called once. Under the present checks `raised` is 1 and the timeout case passes, whereas with the counter `popups` is 1 where 0 is expected, so the case fails.

Timing matters for checks that something did not happen. The case about a first answer looks for hits on `/probe/down` as soon as `raised` becomes positive, so a request sent a frame later would escape it. Running one more second first closes that gap, and it matches what the timeout case already does for repeated events. The failure case gets the same extra second before its counts are read, and this still happens before the button is pressed, so the check that no quit has been requested yet keeps its meaning.

I leave the existing time limits alone and put no time bound on the new case beyond the same 8-second wait for the event, because its subject is the order and the outcome. The popup's keys, its time limit and the quit through `onButton` keep their present checks. The tests should pin down that each success reports once with no popup, and that a complete failure shows one popup with no event.

@@ -14,8 +14,8 @@
 class CheckInternetConnectTest : public services_test::DevServerTest {
 protected:
     void TearDown() override {
-        // The failure test installs a lambda that holds references to its own local variables. The
-        // hook is static, so it has to be emptied before those references could be used again.
+        // Make installs a lambda that holds a pointer to this fixture. The hook is static and
+        // outlives the fixture, so it has to be emptied before that pointer could be used again.
         CheckInternetConnect::showErrorPopup = nullptr;
         services_test::DevServerTest::TearDown();
     }
@@ -26,13 +26,28 @@
         for (auto& p : paths) list.push_back(p.rfind("http", 0) == 0 ? p : server->baseUrl() + p);
         engine::Settings::Set("connectivity.probe_urls", list);
     }
+    // Watches the popup as well as the event, so a success can also check that no popup came.
     CheckInternetConnect* Make() {
+        CheckInternetConnect::showErrorPopup = [this](const CheckInternetConnect::ErrorPopup& p) {
+            ++popups;
+            shown = p;
+            shownAt = engine::Time::time;
+        };
         auto* c = engine::GameObject::Create("Splash")->AddComponent<CheckInternetConnect>();
         c->onInternetConnectChecked.AddListener([this] { ++raised; raisedAt = engine::Time::time; });
         return c;
     }
+    // The paths the server was asked for, in the order the requests came.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> paths;
+        for (const auto& hit : server->Hits()) paths.push_back(hit.path);
+        return paths;
+    }
     int raised = 0;
     float raisedAt = -1;
+    int popups = 0;
+    std::optional<CheckInternetConnect::ErrorPopup> shown;  // the last popup's data
+    float shownAt = -1;
 };
 
 TEST_F(CheckInternetConnectTest, FirstProbeTimesOutAndTheSecondAnswers) {
@@ -45,29 +60,40 @@
     // The extra second gives a late or repeated event time to show up; the count must still be 1.
     h.RunFor(1);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(popups, 0);
 }
 
 TEST_F(CheckInternetConnectTest, AFirstAnswerAsksNoFurther) {
     Probes({"/probe/ok", "/probe/down"});
     Make();
     ASSERT_TRUE(h.RunUntil([&] { return raised > 0; }, 8));
+    // A request sent only after the event would show up within this second.
+    h.RunFor(1);
     EXPECT_EQ(server->CountHits("/probe/down"), 0);
     EXPECT_EQ(server->LastHit("/probe/ok")->method, "HEAD");
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(CheckInternetConnectTest, AServerErrorPassesToTheNextAndTheAnswerEndsTheSearch) {
+    Probes({"/probe/down", "/probe/ok", "/probe/timeout"});
+    Make();
+    ASSERT_TRUE(h.RunUntil([&] { return raised > 0; }, 8));
+    h.RunFor(1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/probe/down", "/probe/ok"}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(popups, 0);
 }
 
 TEST_F(CheckInternetConnectTest, BothFailingShowsThePopupWhoseButtonQuits) {
     Probes({"http://127.0.0.1:1/", "/probe/down"});
-    std::optional<CheckInternetConnect::ErrorPopup> shown;
-    float shownAt = -1;
-    CheckInternetConnect::showErrorPopup = [&](const CheckInternetConnect::ErrorPopup& p) {
-        shown = p;
-        shownAt = engine::Time::time;
-    };
     Make();
     ASSERT_TRUE(h.RunUntil([&] { return shown.has_value(); }, 12));
     EXPECT_LE(shownAt, 10.5f);
     EXPECT_EQ(shown->titleKey, "internet_error");
     EXPECT_EQ(shown->buttonKey, "confirm");
+    // Time for a second popup or a late event to show up.
+    h.RunFor(1);
+    EXPECT_EQ(popups, 1);
     EXPECT_EQ(raised, 0);
     // Checked before the button is pressed as well as after, so the quit is tied to the button.
     EXPECT_FALSE(engine::Application::quitRequested());
